The Python extension can tell a caller how noisy an image is only as a by-product of denoising it. Someone who wants just the sigma, to pick settings or compare images, has to pass a negative sigma to `denoise_image`, wait for the denoiser and throw the result away. Please let Python callers get the estimate alone through `estimate_noise(image, top)`, which takes the same (H, W, C) images and returns sigma on the image's own 0..top scale. Alpha must not influence the value, and empty images and NaN or infinite samples should raise `ValueError`. `denoise_image` must keep behaving as it does now.

The module registers one function, `denoise_image`, and its return value is a tuple of the result array, `r.sigma` and `r.estimated`. The sigma in that tuple comes out of the `DenoiseReport` that `dctsuite::denoise_image` fills, so it exists only after the whole call has run. A caller who wants the noise level alone pays for a denoised image and a result array that it then discards. That is the gap to close.

The suite already has the parts. `image_denoise.h` declares `noise_sample`, `estimate_bands`, `sample_rows` and `estimate_noise`, and its comments say that the estimate reads the whole image up to a few million samples and evenly spread bands beyond that. The binding therefore needs no estimator of its own. It has to bring a NumPy array into the form those functions expect, which is colour planes one after another, and pass the width, the number of sampled rows and the scale.

I considered a flag on `denoise_image` that skips the denoising, but its first return value would then have no sensible content, and the existing callers pass all six arguments by a fixed signature. A separate function that returns one float is clearer and leaves that signature alone. I give it the name `estimate_noise` and the arguments `image` and `top`, because method, window and threads mean nothing to an estimate. Neither argument gets a default, in line with the existing registration. The comment there speaks of "all six", so it has to be reworded once a second function with two arguments stands beside the first.

Both functions need the same deinterleaving loop, which today sits inside `denoise_image` and also records whether every sample is finite. I would rather move it into a helper, `split_planes`, than write the index arithmetic twice. The helper sizes the vector, fills it and returns the finite flag. `denoise_image` calls it at the point where the loop stands now, still inside the GIL-released block, so the planes handed to the denoiser hold the same values as before and the NaN error is still raised after the GIL is back.

Two RGB pixels show that the layout is preserved. With `in` holding 10, 20, 30, 40, 50, 60, the present loop writes 10, 40, 20, 50, 30, 60 into `planes`, and the green of pixel 1 goes from `in[4]` to `planes[3]`. The helper computes `planes[k * pixels + i]` from `in[i * c + k]` with `pixels` equal to 2, so it gives the same six values in the same order.

Alpha needs care, because the estimator takes colour planes only. The comment on the image argument says that alpha follows the last colour, so after the split it is the last plane. Shrinking the vector to `plane * layout.colour` samples removes it without another copy. For a 480 by 640 RGBA image the split produces 1,228,800 floats, and 921,600 of them remain for `noise_sample`. For grey or RGB input the resize changes nothing. I still reject a non-finite alpha sample, since `denoise_image` refuses such an image too and the two functions should accept the same data.

An image with zero rows or columns is a case of its own. I do not know that `estimate_bands` and the estimator cope with a zero dimension, and no noise level would be meaningful there, so `estimate_noise` raises a `ValueError` saying that the image is empty before it releases the GIL. The channel count is checked before that through `channel_layout`, whose `std::invalid_argument` pybind11 translates to `ValueError`. Very small but non-empty images go to the estimator as they are, and how it treats them still has to be checked. `top` is passed on unchecked, just as `denoise_image` hands it to the suite.

The GIL handling follows the existing pattern. The shape checks and the data pointer are taken while the GIL is held, the split and the estimate run without it, and the Python exception for non-finite samples is raised only after the inner block ends. The file's opening comment describes this division for denoising alone, so it should mention the estimate as well.

A test should compare `estimate_noise(image, top)` with the sigma that `denoise_image` returns for the same image and a negative sigma. The two should probably agree, because the header describes one shared set of rules, but the test has to confirm it. It should also show that changing only the alpha values leaves the estimate unchanged, that a NaN sample and a (0, 5, 3) array each raise `ValueError`, and that a two-dimensional array is refused. The existing checks on `denoise_image` cover the moved loop.

@@ -3,6 +3,7 @@
  * the suite's denoiser on them in place and interleaving the planes into a new array. Python
  * objects are created and arguments checked while the GIL is held; the copies and the denoising
  * run without it. A non-finite sample skips the denoiser and is reported once the GIL is back.
+ * The noise of an image can also be estimated alone, under the same rules, without denoising it.
  */
 #include "denoise_binding.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 using Image = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// Copies interleaved pixels of c samples each into c planes, one after another. Returns false
+// when a sample is NaN or infinite. Needs no GIL.
+bool split_planes(const float *in, std::size_t pixels, unsigned c, std::vector<float> &planes) {
+  planes.resize(pixels * c);
+  bool finite = true;
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (unsigned k = 0; k < c; ++k) {
+      // The array type forces C order, so pixel i starts at i * c. With two RGB pixels, the
+      // green of pixel 1 moves from in[4] to planes[3].
+      planes[k * pixels + i] = in[i * c + k];
+      finite = finite && std::isfinite(in[i * c + k]);
+    }
+  return finite;
+}
 
 // image: (H, W, C) float32 on 0..top, C = 1..4 (the last colour, then
 // alpha). Returns (result of the same shape, sigma used, estimated).
@@ -51,14 +67,8 @@
   {
     py::gil_scoped_release nogil;
     const std::size_t plane = w * h;
-    std::vector<float> planes(plane * c);
-    for (std::size_t i = 0; i < plane; ++i)
-      for (unsigned k = 0; k < c; ++k) {
-        // The array type forces C order, so pixel i starts at i * c. With two RGB pixels, the
-        // green of pixel 1 moves from in[4] to planes[3].
-        planes[k * plane + i] = in[i * c + k];
-        finite = finite && std::isfinite(in[i * c + k]);
-      }
+    std::vector<float> planes;
+    finite = split_planes(in, plane, c, planes);
     if (finite) {
       r = dctsuite::denoise_image(s, top, planes, static_cast<std::uint32_t>(w),
                                   static_cast<std::uint32_t>(h), layout);
@@ -70,12 +80,42 @@
   return py::make_tuple(result, r.sigma, r.estimated);
 }
 
+// image: as for denoise_image. Returns the estimated sigma of its noise on 0..top, read from the
+// colour channels alone.
+double estimate_noise(const Image &image, double top) {
+  if (image.ndim() != 3) throw py::value_error("image must be (H, W, C)");
+  const std::uint32_t h = static_cast<std::uint32_t>(image.shape(0));
+  const std::uint32_t w = static_cast<std::uint32_t>(image.shape(1));
+  const unsigned c = static_cast<unsigned>(image.shape(2));
+  const unsigned colour = dctsuite::channel_layout(c).colour;
+  if (image.size() == 0) throw py::value_error("image is empty");
+  const float *in = image.data();
+  double sigma = 0.0;
+  bool finite = true;
+  {
+    py::gil_scoped_release nogil;
+    const std::size_t plane = static_cast<std::size_t>(w) * h;
+    std::vector<float> planes;
+    finite = split_planes(in, plane, c, planes);
+    if (finite) {
+      // Alpha is the last plane, so keeping the colour planes drops it.
+      planes.resize(plane * colour);
+      const std::vector<float> sample = dctsuite::noise_sample(planes, w, h, colour);
+      const std::uint32_t rows = dctsuite::sample_rows(dctsuite::estimate_bands(w, h, colour));
+      sigma = dctsuite::estimate_noise(sample, w, rows, colour, top);
+    }
+  }
+  if (!finite) throw py::value_error("image contains NaN or infinite samples");
+  return sigma;
+}
+
 }  // namespace
 
-// No argument has a default, so the Python caller must pass all six.
+// No argument has a default, so the Python caller must pass every one of them.
 void register_denoise(py::module_ &m) {
   m.def("denoise_image", &denoise_image, py::arg("image"), py::arg("method"), py::arg("sigma"),
         py::arg("window"), py::arg("threads"), py::arg("top"));
+  m.def("estimate_noise", &estimate_noise, py::arg("image"), py::arg("top"));
 }
 
 }  // namespace dctsuite_py
